The cash-drop alert can be dismissed in two ways, but its tests only follow one of them. They check that the OK button closes the window with mrOk, while dismissing it with Escape is never tried, and neither is an alert run that ends in a cancel. A mistake there would go unnoticed, although the same window is raised again from several places in the till. Please cover Escape: the window closes with mrCancel, the label goes on blinking, and the window can be shown again and accepted. Also check that ShowAlert hands a cancelled result back to its caller.

The alert has two exits. bbOk closes it with mrOk, and the window overrides reject() so that Escape closes it with mrCancel. OkCloses covers the first exit: it shows the window, clicks bbOk, and checks visibility, result() and Timer1. Escape has no counterpart, and the comment at the top of the tests mentions only the OK button.

The gap matters because of what QDialog does by default. Its own reject() finishes with QDialog::Rejected, which is 0, and in this program's numbering 0 is mrNone, while mrCancel is 2. mrOk is 1 and matches QDialog::Accepted, so the OK side would look right even without special care. The Escape side is right only because of the override, so that is the side that most needs a check.

Take one Escape press on the shown window as the example. If the override were lost, the window would still close, but result() would be 0 instead of 2. The checks in OkCloses would all still hold, since clicking bbOk does not depend on reject(). With the new test the same press is followed by a comparison of result() with ui::mrCancel, so 0 fails and 2 passes.

I want to send the real key and not call reject() from the test. A direct call would prove that the override sets the right result, but it would not show that the key reaches it. The fixture already delivers a timer event with QCoreApplication::sendEvent, so a small pressEscape() helper beside tick() follows the same pattern. It sends a KeyPress for Qt::Key_Escape to the window, and QDialog's key handling then calls reject(). This needs the QKeyEvent header and no waiting.

ShowAlert is a separate path, because under the dialogs fixture a modal run is answered from a script and no key is involved. For that path I queue two answers, mrCancel and then mrOk. The first call has to return 2 and the second 1. A ShowAlert that always reported mrOk would fail on the first call, and one that somehow kept the earlier cancel would fail on the second. I also check that Label1 holds the caller's text after the cancelled run, and that exactly two windows were recorded. The fixture itself fails a test that leaves a scripted answer unused.

The window is a global that the cash tender, the value keypad and other windows raise again and again, so what happens after Escape matters as much as the closing itself. The timer is meant to run from creation to the end of the window, shown or not. After the key press I therefore check that Timer1 is still active, and that one further tick inverts Label1's hidden flag. I compare isHidden() there and not isVisible(), because a child of a closed window is never visible, so isVisible() would stay false whatever the tick did.

The same test then shows the window a second time and clicks bbOk. result() was 2 after Escape and has to become 1 after the click, which shows that a cancelled showing leaves nothing behind that blocks or spoils the next one. I assert that the window is visible before Escape is sent, since otherwise the later check that it is hidden could pass without the key doing anything. The second showing gets the same visibility check before the click.

The comment at the top has to name both exits, because it describes the behaviour these tests rely on. The existing OkCloses checks stay as they are, and the window's code needs no change: its declared behaviour already says that Escape closes with mrCancel. The one thing I rely on beyond that is that its reject() records the value as the dialog's result, as the OK path does; this is probably a plain done() call, and the new check on result() pins it down.

@@ -2,8 +2,9 @@
  * Tests for TfmpnDropCash, a frameless cash-drop alert whose Label1 blinks. A repeating 500 ms
  * Timer1 starts when the window is created, and each tick flips the label. ShowAlert puts the
  * caller's text in the label and returns the result of a modal run, which the dialogs fixture
- * answers in advance. The OK button closes the window with mrOk and leaves the timer running. Each
- * test creates the global fmpnDropCash in SetUp and drops it in TearDown.
+ * answers in advance. The OK button closes the window with mrOk and Escape closes it with
+ * mrCancel; both leave the timer running. Each test creates the global fmpnDropCash in SetUp and
+ * drops it in TearDown.
  */
 #include "pos/pnCashDrop.h"
 
@@ -11,6 +12,7 @@
 #include "support/GlobalWindows.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -37,6 +39,12 @@
         // with its id; sendEvent delivers it at once, with no 500 ms wait.
         QTimerEvent event(fmpnDropCash->Timer1.timerId());
         QCoreApplication::sendEvent(&fmpnDropCash->Timer1, &event);
+    }
+    // The Escape key as the window receives it; QDialog answers it by calling reject().
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(fmpnDropCash, &press);
     }
 };
 
@@ -83,6 +91,17 @@
     }
 }
 
+TEST_F(DropCashAlertTest, ShowAlertPassesBackACancelledRun)
+{
+    const QLatin1String text("No Cash Available to pay !!");
+    dialogs->answerModal(ui::mrCancel).answerModal(ui::mrOk);
+    EXPECT_EQ(fmpnDropCash->ShowAlert(text), ui::mrCancel);
+    EXPECT_EQ(fmpnDropCash->Label1->text(), text);
+    // The cancelled run has no effect on the result of the next one.
+    EXPECT_EQ(fmpnDropCash->ShowAlert(text), ui::mrOk);
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+}
+
 TEST_F(DropCashAlertTest, OkCloses)
 {
     fmpnDropCash->show();
@@ -92,4 +111,24 @@
     EXPECT_TRUE(fmpnDropCash->Timer1.isActive()) << "the timer outlives each showing";
 }
 
+TEST_F(DropCashAlertTest, EscapeCancelsAndTheWindowCanBeShownAgain)
+{
+    fmpnDropCash->show();
+    ASSERT_TRUE(fmpnDropCash->isVisible());
+    pressEscape();
+    EXPECT_FALSE(fmpnDropCash->isVisible());
+    // QDialog's own reject() would leave QDialog::Rejected here, which is mrNone.
+    EXPECT_EQ(fmpnDropCash->result(), ui::mrCancel);
+    EXPECT_TRUE(fmpnDropCash->Timer1.isActive());
+    const bool hidden = fmpnDropCash->Label1->isHidden();
+    tick();
+    EXPECT_EQ(fmpnDropCash->Label1->isHidden(), !hidden);
+
+    fmpnDropCash->show();
+    EXPECT_TRUE(fmpnDropCash->isVisible());
+    fmpnDropCash->bbOk->click();
+    EXPECT_FALSE(fmpnDropCash->isVisible());
+    EXPECT_EQ(fmpnDropCash->result(), ui::mrOk);
+}
+
 } // namespace
